When a night ends badly, what ended it can be missing from the places people look. The snapshot of a night that ran to its end is taken before the board has the final fault, such as a silent mount. If the snapshot cannot be written after a fault, that complaint becomes the last fault line, so the --notify hook reports it instead of the real cause. An internal error saves no snapshot, keeps no window or lingering page, and leaves the status unchanged. Each such end should show its cause there, with the exit status as today.

The last part of runNight has three ways out, and each one puts the closing steps in a different order. The Fault branch writes its line to the board, saves the snapshot, calls notifyEnd and then goes through showTheEnd. The std::exception branch writes its line and calls notifyEnd, but it goes straight to afterHooks. The normal path saves the snapshot first and only then calls exitStatusOf. The steps are nearly the same, so the differences look accidental, and two of these paths lose information.

On the normal path the problem is the order. saveSnapshot runs while the board still lacks whatever exitStatusOf adds. That function is handed views.board, and it probably writes the fault lines for a silent mount or a park that was not confirmed. The picture is therefore taken one line too early. Someone who opens the PNG the next morning sees the summary but not the fault that explains the exit status.

Simply swapping those two calls would cause a different problem. The notifier documents that its fault event carries the last fault line of the board. If saveSnapshot fails after exitStatusOf has written its fault, the last fault is "cannot write the snapshot ...", and the hook passes that on with the mount's exit status. The Fault branch already has this weakness today, because it adds fault.what() and then calls saveSnapshot, which appends a second LineKind::fault line on failure.

Take a night that ends by a Fault whose text is "serial line COM1: the device is gone", with the snapshot set to "missing/night.png" in a folder that does not exist and a window present to draw it. Today the board gets the serial line fault and then the snapshot fault, so the hook receives the snapshot text while the exit status belongs to the serial fault. With the new lines the snapshot complaint arrives as LineKind::warning. The last fault line is still the serial one, and the status is still the one from fault.status().

That is why saveSnapshot takes the status the night ends with. When it is nonzero, a failed snapshot is a secondary matter: it becomes a warning and the status passes through unchanged. When it is zero, the failed snapshot is what makes the program fail, so it stays a fault and the result is ExitStatus::runtimeFault, as it is now. I considered remembering the main fault and adding it to the board a second time after the snapshot, but that would show the same line twice to everybody. Reading the kind of line from the status is simpler and matches what LineKind says a fault is.

As a second example, take a night with a silent mount and a writable "night.png". Under the present lines the picture is written first and the mount's fault reaches the board afterwards. Under the new lines exitStatusOf runs first, its result goes into saveSnapshot, and the picture is drawn from a board that already has the fault. If that file could not be written, the warning would follow the fault, and the returned status would still be the mount's.

The std::exception branch needs more than a snapshot call. The comment in the Fault branch says that nobody on a desktop reads standard error, and this applies just as much to an internal error, whose window goes away with the program today. So this branch should also pass through showTheEnd with the window kept. The status itself is also stale there, because the branch only adds a line. A window kept open would go on showing whatever phase was published last, so NightViews gets a small method that publishes NightPhase::fault with the same message before adding the line.

Keeping the program alive after an internal error raises the question of the mount, because the guard process can only act once the night's process has ended. Form_Load documents that an internal error during the night is thrown as a Fault after the park where the line still works, so a plain std::exception should come from the code around the driver, before the first goto or after the park. I still want to check that nothing in the driver lets one escape with the mount unparked.

With all three ends needing the same sequence, I put it into one lambda: snapshot, hook, then window or page. Its precondition is that the board already holds everything the night has to say. Repeating the calls in each branch would also work, but that repetition is how the orders drifted apart. The Fault branch and the normal path keep their own keepWindow values, true and the existing expression.

Tests should pin down the order of lines and the statuses. An unwritable snapshot after a Fault should leave the Fault as the last fault line, with its own exit status. The same snapshot on a clean night should still give a fault line and runtimeFault. An internal error should leave the board in NightPhase::fault with the "internal error: " message, and should write a snapshot when one is asked for. It also has to be checked that the notifier does not take this newly published phase for the start of a night.

@@ -102,6 +102,19 @@
   std::string webStoppedBy() {
     std::lock_guard<std::mutex> lock(webStopMutex_);
     return webStoppedBy_;
+  }
+
+  // An error from outside the night's own faults: the status shows the night
+  // as ended by it, so that a window or a page that stays does not go on
+  // showing the phase before, and it is a fault line like any other.
+  void showInternalError(const std::string& what) {
+    const std::string message = "internal error: " + what;
+    NightStatus status = board.status();
+    status.phase = NightPhase::fault;
+    status.phaseSinceSeconds = status.nowSeconds;
+    status.message = message;
+    board.publish(status);
+    board.addLine(LineKind::fault, message);
   }
 
   // The summary goes into the status (the window's status line, the page's
@@ -317,13 +330,17 @@
     return status;
   };
 
-  auto saveSnapshot = [&]() -> int {
-    if (!args.snapshot || !views.window) return 0;
+  // Takes the status the night ends with and returns the program's. After a
+  // fault of the night, a snapshot that cannot be written is only a warning:
+  // the last fault line, which the hook is told, stays the one that ended
+  // the night.
+  auto saveSnapshot = [&](int nightStatus) -> int {
+    if (!args.snapshot || !views.window) return nightStatus;
     views.window->nightIsOver();
-    if (views.window->saveSnapshot(*args.snapshot)) return 0;
-    views.board.addLine(LineKind::fault,
+    if (views.window->saveSnapshot(*args.snapshot)) return nightStatus;
+    views.board.addLine(nightStatus != 0 ? LineKind::warning : LineKind::fault,
                         "cannot write the snapshot " + *args.snapshot + " (is the folder there and writable?)");
-    return static_cast<int>(ExitStatus::runtimeFault);
+    return nightStatus != 0 ? nightStatus : static_cast<int>(ExitStatus::runtimeFault);
   };
   // Over: a new night in this folder may start while the window or the
   // status page still shows this one.
@@ -346,6 +363,14 @@
       lingerOnTheWeb(*views.webServer(), args.webLingerMinutes, stop);
     }
     return status;
+  };
+
+  // The same last steps for every end of the night. The board must already
+  // hold all the night has to say: the snapshot and the hook are taken from it.
+  auto endWith = [&](int nightStatus, bool keepWindow) {
+    const int status = saveSnapshot(nightStatus);
+    notifyEnd(status);
+    return afterHooks(showTheEnd(status, keepWindow));
   };
 
   NightOutcome outcome;
@@ -361,19 +386,16 @@
     // On a desktop nobody reads standard error: the window keeps the
     // message until it is closed.
     views.board.addLine(LineKind::fault, fault.what());
-    saveSnapshot();
-    notifyEnd(static_cast<int>(fault.status()));
-    return afterHooks(showTheEnd(static_cast<int>(fault.status()), true));
+    return endWith(static_cast<int>(fault.status()), true);
   } catch (const std::exception& error) {
-    views.board.addLine(LineKind::fault, std::string("internal error: ") + error.what());
-    notifyEnd(static_cast<int>(ExitStatus::runtimeFault));
-    return afterHooks(static_cast<int>(ExitStatus::runtimeFault));
-  }
-  const int snapshotStatus = saveSnapshot();
+    // Kept in the window for the same reason.
+    views.showInternalError(error.what());
+    return endWith(static_cast<int>(ExitStatus::runtimeFault), true);
+  }
+  // Before the snapshot: it writes the fault of a bad end to the board.
   const int status = exitStatusOf(outcome, views.board);
   const bool keepWindow = outcome.end != NightEnd::stopRequest || (views.window && views.window->closedDuringNight());
-  notifyEnd(status != 0 ? status : snapshotStatus);
-  return afterHooks(showTheEnd(status != 0 ? status : snapshotStatus, keepWindow));
+  return endWith(status, keepWindow);
 }
 
 }  // namespace vantrel
